When the program is started while another copy holds the single-instance lock without listening yet, the new start tries for a while to reach it and then reports that it does not answer. If that other copy ends during those tries, for example because it was just closing, the new start still gives up, although nothing is running any more, and the user has to start the program again. The new start should instead carry on as the only copy. If a different copy has taken the lock meanwhile, a no-answer result should carry that copy's process id.

In `SingleInstance::acquire()` the lock decides between two roles. If this start gets it, it cleans up a leftover socket, listens and returns `Outcome::First`. Otherwise it calls `lock_.reset()` and enters a loop of 20 connection attempts, with `waitForConnected(500)` in each and a pause of 100 ms after each failure. From that point the lock is never looked at again, so the loop can only end in `Outcome::Raised` or `Outcome::NoAnswer`.

That is right for a holder that is about to listen, which is the only case the present comment considers. It is wrong for a holder that is about to end. A copy that has closed its socket but still holds the lock probably refuses every connection, and once it is gone there is nobody left to connect to. The loop still runs to its end and returns `Outcome::NoAnswer`, which says that another copy holds the lock when none does.

Take a holder with process id 4321 that no longer listens and ends 250 ms after the second start begins its attempts, and suppose each connection fails at once. Today the second start makes all 20 attempts, spends about 2 seconds in the pauses and returns `Outcome::NoAnswer` with `holderPid_` at 4321. With the new lines the pause after the third attempt ends at about 300 ms, `tryLock(0)` succeeds, and the result is `Outcome::First` with `holderPid_` at 0. If 4321 keeps running without listening, both versions make 20 attempts and return `Outcome::NoAnswer` with 4321.

So I keep the `QLockFile` object through the wait and try it after every pause. Trying after the pause rather than before it means the last look at the lock comes right before giving up, so a holder that ends during the final 100 ms is noticed too. Connecting still comes first in each round, so a copy that starts listening is sent the message exactly as now. `tryLock(0)` does not wait for the lock itself, and the stale time of 0 set on the object still applies, so a long-running holder is not displaced because of its age.

The alternative would be to run the whole of `acquire()` again once the attempts are used up. That makes the user wait out the full loop before the program starts, and it could go round again if yet another start is quicker. Checking inside the existing loop keeps the same number of attempts and reacts within one round. Any `tryLock(0)` failure here simply leads to the next attempt, because the purpose of the loop is still to reach the holder.

Becoming the first copy now happens in two places, and both need the same work: `removeServer`, the new `QLocalServer`, the `newConnection` connection and the stderr line when listening fails. I put it into a local lambda, `startAsFirst`, which needs no new member in the class. Removing the old socket matters just as much on the late path, because a holder that was killed leaves its socket file behind. The lambda also sets `holderPid_` to 0, since the process recorded earlier no longer holds the lock.

There is a third possibility: two starts wait and the other one gets the lock first. Its socket then normally answers the next attempt, and the result is `Outcome::Raised`. If it does not answer, the recorded process id would be that of the copy that has ended, so I read the lock information again after each failed try. The lock object is still dropped before `Raised` and `NoAnswer` are returned, which leaves `lock_` empty in those outcomes as today. The attempt count gets a name, `kAnswerAttempts`, because it now bounds both kinds of waiting, and the pause uses `kRetryMs`, which is the same 100 ms.

A test can hold the lock file with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `Outcome::First`, a `holderPid()` of 0, and a further start that gets `Raised`. A second case should keep the lock held throughout and expect `NoAnswer` with the holder's process id. The start-up code passes the outcome to `report()`, which gives -1 for `First`, so the program goes on without any change there.

@@ -18,6 +18,8 @@
 // How long a lock that names no process is given to be finished by a copy that is writing it.
 constexpr int kUnreadableRetries = 20;
 constexpr int kRetryMs = 100;
+// How often a copy that holds the guard's lock is tried until it answers or ends.
+constexpr int kAnswerAttempts = 20;
 
 std::string forStderr(const std::string& text) {
     std::string out;
@@ -60,27 +62,9 @@
 
 SingleInstance::Outcome SingleInstance::acquire() {
     if (folder_.isEmpty()) return Outcome::NoGuard;
-    lock_ = std::make_unique<QLockFile>(lockPath());
-    // Held for the whole run: never stale by age, only when its process is gone.
-    lock_->setStaleLockTime(0);
-    bool first = false;
-    for (int attempt = 0; attempt <= kUnreadableRetries; ++attempt) {
-        if (lock_->tryLock(0)) {
-            first = true;
-            break;
-        }
-        if (lock_->error() != QLockFile::LockFailedError) {
-            problem_ = "cannot make the lock " + lockPath().toStdString();
-            lock_.reset();
-            return Outcome::NoGuard;
-        }
-        if (lock_->getLockInfo(&holderPid_, nullptr, nullptr)) break;  // a running copy's
-        // It names no process: left by a copy that died while making it (taken over), or one
-        // still writing it (which keeps it flock()ed, so that the removal fails until it is done).
-        if (lock_->removeStaleLockFile()) continue;
-        QThread::msleep(kRetryMs);
-    }
-    if (first) {
+    // What the copy that got the lock does, whether it got it at once or after another one ended.
+    const auto startAsFirst = [this] {
+        holderPid_ = 0;  // whoever held the lock before is gone
         // A copy that crashed leaves its socket behind; nobody listens there any more.
         QLocalServer::removeServer(socketPath());
         server_ = new QLocalServer(this);
@@ -90,10 +74,30 @@
             std::fprintf(stderr, "zemoplan: %s: %s; a second start cannot bring this copy forward\n",
                          socketPath().toLocal8Bit().constData(), server_->errorString().toLocal8Bit().constData());
         return Outcome::First;
-    }
-    lock_.reset();
-    // Another copy holds the lock; it may be a moment away from listening.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    };
+    lock_ = std::make_unique<QLockFile>(lockPath());
+    // Held for the whole run: never stale by age, only when its process is gone.
+    lock_->setStaleLockTime(0);
+    bool first = false;
+    for (int attempt = 0; attempt <= kUnreadableRetries; ++attempt) {
+        if (lock_->tryLock(0)) {
+            first = true;
+            break;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            problem_ = "cannot make the lock " + lockPath().toStdString();
+            lock_.reset();
+            return Outcome::NoGuard;
+        }
+        if (lock_->getLockInfo(&holderPid_, nullptr, nullptr)) break;  // a running copy's
+        // It names no process: left by a copy that died while making it (taken over), or one
+        // still writing it (which keeps it flock()ed, so that the removal fails until it is done).
+        if (lock_->removeStaleLockFile()) continue;
+        QThread::msleep(kRetryMs);
+    }
+    if (first) return startAsFirst();
+    // Another copy holds the lock; it may be a moment away from listening, or from ending.
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(500)) {
@@ -101,10 +105,16 @@
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+            lock_.reset();
             return Outcome::Raised;
         }
-        QThread::msleep(100);
-    }
+        QThread::msleep(kRetryMs);
+        // The other copy may have ended meanwhile: this start then goes on in its place.
+        if (lock_->tryLock(0)) return startAsFirst();
+        // Still held, perhaps by a third start that was quicker: name the present holder.
+        lock_->getLockInfo(&holderPid_, nullptr, nullptr);
+    }
+    lock_.reset();
     return Outcome::NoAnswer;
 }
 
